The checksum run tests for known vectors, other tools' sums, a shortened CRC, repeated runs and non-ASCII names look at the displayed checksums and at most the absence of a warning. A run could leave a copy button or the compare button disabled, or the progress bar short of its end, and those tests would still pass. No test checks a second, different file in the same window, or a missing file chosen between two good ones. Please cover the end state of these successful runs and both sequences, because people check one file after another.

The successful runs in these tests are judged mainly by the text in the result displays. The known-vector loop compares each of the five slots with its expected value and then checks that `run.ui.messages` is empty. The comparison with the system tools checks the five texts and nothing more, and the test of the shortened CRC stops once it knows the text is shorter than seven characters. None of these places asks whether the run also left the window usable.

That matters because `RunChecksums` does more than fill in texts. After a successful run it enables the copy buttons and the compare button, and the progress bar ends at 100. In the recording double the controls start as the layout creates them, which means those six buttons start disabled. A run that skips one of the enabling calls is therefore observable in the double, but the tests I am looking at do not look. Another test probably pins the full sequence of operations for one small file, but that says nothing about an empty file, a large one or one with an unusual name.

The second gap is about sequences. `RepeatedRunsShowTheSameTexts` runs the same file twice and expects the same texts. That cannot distinguish a second run that really replaces the displays from one that leaves the old texts in place, because both give equal strings. The ordinary use of the program is to pick one file, read its checksums and then pick another, so the interesting case is a second file whose values differ from those of the first.

For the first gap I want a single statement of what a completed run leaves behind, which I call `ExpectFinished`. It takes the `Session`, and it checks that there is no message, that the progress position is 100, that every copy button and the compare button are enabled, and that each text has the length its slot should have. I could repeat those checks in each test instead, but then the copies would drift apart, and the next test of a successful run would probably leave some of them out.

The lengths need care. For MD5, SHA-1, SHA-256 and SHA-512 the text must have exactly two hexadecimal digits per digest byte, that is 32, 40, 64 and 128 characters, and `digestBytes` in the slot table already provides the sizes. The CRC-32 is different, because it is displayed without leading zeros. Its text may be anything from one to eight digits long, so the CRC gets a range and the other four slots get an exact length. This also states directly that dropping leading zeros is a property of the CRC alone.

The empty file shows why the lower bound has to be one. Its CRC-32 is zero, which is displayed as the single character `0`, while its MD5 text still has 32 characters. Demanding eight digits from the CRC would fail a correct run, and accepting an empty text would let through a run that displayed nothing. For a file containing `abc` the CRC text is `352441c2`, which sits exactly on the upper bound of eight.

I check the progress position and not the number of steps. The double counts every step over the life of the `Session`, so after two runs in one window its total no longer describes a single run. The position does describe the latest run. The double stops the position at 100, so this check cannot detect surplus steps; it only detects a bar that ends short. I accept that limit here, since the exact budget of steps is a different question from whether the window is ready.

For the second gap, one `Session` runs three files in turn: 70000 random bytes, an empty file and `abc`. After each run every display must equal what a fresh `Session` displays for the same file, and must differ from what the window displayed before. The empty file is in the middle on purpose, because there the CRC text goes from what is almost certainly a longer value to `0` and then to `352441c2`. A display that kept its old text, or kept the tail of a longer one, fails one of the two comparisons. Comparing with a fresh window also spares me from writing down reference values for the random file.

In the same loop I clear the log before each run and require its first entry to be `pos 0`. From the second file onwards the bar already stands at 100, so a final position of 100 alone could be left over from the run before. Seeing the bar move back first rules out that explanation.

The other sequence puts a missing file between two good ones. The comment next to this place already says that whatever cannot be opened gets the warning and changes nothing else. That promise matters most in a window that holds real values and enabled buttons. After a run on `abc` I select a path that does not exist and expect the log to hold exactly `pos 0` and `message`. An extra `set` or `disable` entry would break that equality. The CRC display must still read `352441c2` and the compare button must still be enabled.

After the warning I clear the recorded message, select a file containing `123456789` and run again. `ExpectFinished` has to hold once more, and the CRC and MD5 displays must read `cbf43926` and `25f9e794323b453885f5181f1b624d0b`. Clearing the message is necessary because `ExpectFinished` insists on there being none, and the double keeps messages from earlier runs. This shows that a warning does not block the next run.

A fault makes the difference concrete. Suppose a run on a file of 65536 bytes failed to enable the SHA-512 copy button. Under the present checks the five texts match the tools' output, so the test passes. With the end state checked, the same run fails on that button, and the trace names the size 65536. In both loops I attach the size with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it. Existing comparisons stay as they are, and the two checks for an empty message list move into `ExpectFinished`, so nothing is loosened.

@@ -26,6 +26,24 @@
   void Select(const std::u16string& path) { CopyText(state.selectedPath, kPathCapacity, path); }
   std::u16string Shown(Slot s) const { return ui.Text(ResultDisplay(s)); }
 };
+
+// What a run leaves when all five values could be computed, whatever the file is.
+void ExpectFinished(const Session& run) {
+  EXPECT_TRUE(run.ui.messages.empty());
+  EXPECT_EQ(run.ui.progress, 100);
+  for (const SlotInfo& info : kSlots) {
+    const std::size_t shown = run.Shown(info.slot).size();
+    const std::size_t full = 2 * static_cast<std::size_t>(info.digestBytes);
+    if (info.slot == Slot::Crc32) {  // the only value shown without its leading zeros
+      EXPECT_GE(shown, 1u);
+      EXPECT_LE(shown, full);
+    } else {
+      EXPECT_EQ(shown, full) << "slot " << IndexOf(info.slot);
+    }
+    EXPECT_TRUE(run.ui.Enabled(CopyButton(info.slot))) << "slot " << IndexOf(info.slot);
+  }
+  EXPECT_TRUE(run.ui.Enabled(Control::CompareButton));
+}
 
 // Published vectors: RFC 1321 (MD5), FIPS 180-4 examples (SHA), the CRC-32 check value.
 TEST(ChecksumRun, KnownVectors) {
@@ -60,7 +78,8 @@
     for (const SlotInfo& info : kSlots)
       EXPECT_EQ(run.Shown(info.slot), c.expected[IndexOf(info.slot)])
           << "size " << c.content.size() << " slot " << IndexOf(info.slot);
-    EXPECT_TRUE(run.ui.messages.empty());
+    SCOPED_TRACE(c.content.size());
+    ExpectFinished(run);
   }
 }
 
@@ -83,6 +102,8 @@
     EXPECT_EQ(run.Shown(Slot::Sha1), testing::CoreutilsSum("sha1sum", file)) << size;
     EXPECT_EQ(run.Shown(Slot::Sha256), testing::CoreutilsSum("sha256sum", file)) << size;
     EXPECT_EQ(run.Shown(Slot::Sha512), testing::CoreutilsSum("sha512sum", file)) << size;
+    SCOPED_TRACE(size);
+    ExpectFinished(run);
   }
 }
 
@@ -99,6 +120,7 @@
   RunChecksums(run.state, run.ui, DefaultPlatform());
   EXPECT_EQ(run.Shown(Slot::Crc32), testing::ZlibCrcText(content));
   EXPECT_LT(run.Shown(Slot::Crc32).size(), 7u);
+  ExpectFinished(run);
 }
 #endif
 
@@ -194,6 +216,61 @@
   RunChecksums(run.state, run.ui, DefaultPlatform());
   for (const SlotInfo& info : kSlots) EXPECT_EQ(run.Shown(info.slot), first[IndexOf(info.slot)]);
   EXPECT_EQ(run.Shown(Slot::Sha512).size(), 128u);
+  ExpectFinished(run);
+}
+
+// One window serves file after file: each run moves the bar back first and replaces every text
+// of the run before, a longer one by a shorter one too.
+TEST(ChecksumRun, AnotherFileInTheSameWindowReplacesEveryText) {
+  ScratchDir dir;
+  const std::filesystem::path files[] = {
+      dir.Write("random.bin", testing::RandomBytes(70000, 11)),
+      dir.Write("empty.bin", ""),
+      dir.Write("abc.txt", "abc"),
+  };
+  Session window;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::u16string before[kSlotCount];
+    for (const SlotInfo& info : kSlots) before[IndexOf(info.slot)] = window.Shown(info.slot);
+    window.ui.log.clear();
+    window.Select(U16(file));
+    RunChecksums(window.state, window.ui, DefaultPlatform());
+    ASSERT_FALSE(window.ui.log.empty());
+    EXPECT_EQ(window.ui.log.front(), u"pos 0");
+    ExpectFinished(window);
+
+    Session fresh;
+    fresh.Select(U16(file));
+    RunChecksums(fresh.state, fresh.ui, DefaultPlatform());
+    for (const SlotInfo& info : kSlots) {
+      EXPECT_EQ(window.Shown(info.slot), fresh.Shown(info.slot)) << IndexOf(info.slot);
+      EXPECT_NE(window.Shown(info.slot), before[IndexOf(info.slot)]) << IndexOf(info.slot);
+    }
+  }
+}
+
+// The warning leaves the values and buttons of the run before it, and the next file runs as usual.
+TEST(ChecksumRun, MissingFileBetweenTwoGoodRunsDisturbsNeither) {
+  ScratchDir dir;
+  Session run;
+  run.Select(U16(dir.Write("abc.txt", "abc")));
+  RunChecksums(run.state, run.ui, DefaultPlatform());
+  ExpectFinished(run);
+
+  run.ui.log.clear();
+  run.Select(U16(dir.path() / "missing.bin"));
+  RunChecksums(run.state, run.ui, DefaultPlatform());
+  EXPECT_EQ(run.ui.log, (std::vector<std::u16string>{u"pos 0", u"message"}));
+  EXPECT_EQ(run.Shown(Slot::Crc32), u"352441c2");
+  EXPECT_TRUE(run.ui.Enabled(Control::CompareButton));
+
+  run.ui.messages.clear();
+  run.Select(U16(dir.Write("digits.txt", "123456789")));
+  RunChecksums(run.state, run.ui, DefaultPlatform());
+  ExpectFinished(run);
+  EXPECT_EQ(run.Shown(Slot::Crc32), u"cbf43926");
+  EXPECT_EQ(run.Shown(Slot::Md5), u"25f9e794323b453885f5181f1b624d0b");
 }
 
 // Whatever cannot be opened as a file gets the warning and changes nothing else.
@@ -318,7 +395,7 @@
     run.Select(U16(file));
     ASSERT_LT(U16(file).size(), kPathCapacity);
     RunChecksums(run.state, run.ui, DefaultPlatform());
-    EXPECT_TRUE(run.ui.messages.empty());
+    ExpectFinished(run);
     EXPECT_EQ(run.Shown(Slot::Crc32), u"352441c2");
     EXPECT_EQ(run.Shown(Slot::Md5), u"900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(run.Shown(Slot::Sha256), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
